The walk test in the SystemManager tests covers a single situation: entity 0 destroys entity 1 before the walk gets there. A direct loop over the live entity set would pass it too, so the test says little about changing the set during a walk. Please also cover an entity destroyed while the walk stands on it, one destroyed after the walk has passed it, and one that joins while the walk is running. Scripts can do all of this from inside an update. The existing case must keep its expectations, and the file's opening comment should describe the behaviour precisely.

DestroyingSystem hard-codes its scenario: when the walk reaches entity 0, it calls DestroyEntity(1). EntityDestroyedDuringAWalkIsSkipped creates three entities, runs one Update, and expects both visited and the remaining set to be 0 and 2. That pins down one ordering only, where the destroyed entity lies ahead of the walk. The opening comment is loose in the same way: it says an entity destroyed during a ForEachEntity walk is not visited, which is false for an entity the walk has already visited.

The single ordering matters because it cannot tell a safe walk from an unsafe one. ForEachEntity takes a snapshot of the std::set and checks that each id is still in the set before visiting it. Suppose someone replaced that with a plain loop over the set. Erasing 1 while the iterator stands on 0 is harmless for a std::set, so the loop would go on to 2 and the test would still see 0 and 2. Erasing the element under the iterator would be undefined behaviour, and an entity added ahead of the iterator would be visited, yet no walk here does either.

The smallest way to get more orderings is to let DestroyingSystem say which entity triggers the destruction and which one is destroyed. I make these two public members, trigger and victim, with defaults 0 and 1, so the existing test keeps its scenario and both of its expectations. Constructor arguments would also work, since RegisterSystem forwards them. However, a second registration of the same class returns the existing system, so one test could not change the scenario between walks that way. Plain members can be set before each Update, and visited is already public in the same class.

Take the new destruction test with entities 0, 1 and 2. In the first walk trigger and victim are both 1, so the walk visits 0, then 1, which destroys itself, and then 2. In the second walk trigger is 2 and victim is 0: the set is now 0 and 2, the walk visits both, and 0 is destroyed after it has been visited. I let visited accumulate over both walks, so the expected sequence is 0, 1, 2, 0, 2 and the set left is just 2. With the hard-coded version, the first walk over the same three entities can only give 0, 2. The second half of the sequence also shows that 1 really left the set after the first walk.

The joining case does not need DestroyingSystem at all. WatchingSystem has no signature, so it receives every entity, and the test can call ForEachEntity on it with its own lambda. When the walk reaches 0, the lambda creates a further entity and announces it with an empty signature. Ids are handed out lowest first, so the newcomer gets id 3, ahead of the walk in ascending order. The test expects visited to be 0, 1, 2 and the set to be 0, 1, 2, 3. Checking both matters, because the first expectation alone would also hold if the newcomer had never joined.

All three walk tests need the same three entities, so the creation loop moves into a fixture helper, CreateRing, together with the remark about which systems an empty signature joins. DestroyingSystem only receives the entities if it is registered before CreateRing runs, because membership is set when the signature is announced. The existing test already registers first, and the new destruction test does the same. The helper's comment mentions this condition.

The destruction test captures stdout around both walks, as the existing one does, because each destroyed entity logs a line. It ends the capture before its expectations, so a failure message is not swallowed. The joining test destroys nothing, so I leave capturing out of it.

Finally, the opening comment should say what the tests now check: a destroyed entity is not visited from that point on, and an entity that joins during a walk is not visited by that walk. I make no promise about a later walk there, since no test runs one after a join. Engine behaviour stays as it is; only the tests and their helpers change.

@@ -4,7 +4,8 @@
  * name. Each signature is a set of component type names. An entity joins a system when its own
  * signature contains the system's whole signature. A system without a signature takes every id in
  * 0..1023. Destroying through DECS removes the entity from every system and component array. An
- * entity destroyed during a ForEachEntity walk is not visited.
+ * entity destroyed during a ForEachEntity walk is not visited from then on, and one that joins
+ * during a walk is not visited by that walk.
  */
 #include "engine/system_manager.h"
 
@@ -24,16 +25,19 @@
 class DrawingSystem : public BaseSystem {};
 class WatchingSystem : public BaseSystem {};
 
-// Destroys another entity from inside its update, as a script posting "entity_destroy" would.
+// Destroys `victim` from inside its update when the walk reaches `trigger`, as a script posting
+// "entity_destroy" would.
 class DestroyingSystem : public BaseSystem {
  public:
   void Update(float) override {
     ForEachEntity([this](int entity) {
       visited.push_back(entity);
-      // When the walk reaches entity 0, it destroys entity 1 before the walk gets there.
-      if (entity == 0) DECS::Instance().DestroyEntity(1);
+      if (entity == trigger) DECS::Instance().DestroyEntity(victim);
     });
   }
+  // By default entity 0 destroys entity 1 before the walk gets there.
+  int trigger = 0;
+  int victim = 1;
   std::vector<int> visited;
 };
 
@@ -65,6 +69,14 @@
     systems->SetSignature(TypeName<MovingSystem>(), {"class Physics", "class Transform"});
     systems->SetSignature(TypeName<DrawingSystem>(), {"class MeshComponent", "class Transform"});
     // WatchingSystem declares no signature.
+  }
+
+  // Creates entities 0, 1 and 2. An empty signature joins only the systems without a signature:
+  // WatchingSystem and, if it is registered by then, DestroyingSystem.
+  void CreateRing() {
+    for (int i = 0; i < 3; ++i) {
+      systems->EntitySignatureChanged(entities->CreateEntity("ring"), {});
+    }
   }
 
   MovingSystem* moving = nullptr;
@@ -135,11 +147,7 @@
 TEST_F(SystemManagerTest, EntityDestroyedDuringAWalkIsSkipped) {
   testing::internal::CaptureStdout();
   auto destroying = systems->RegisterSystem<DestroyingSystem>();
-  for (int i = 0; i < 3; ++i) {
-    // An empty signature joins only the systems without a signature: WatchingSystem and
-    // DestroyingSystem.
-    systems->EntitySignatureChanged(entities->CreateEntity("ring"), {});
-  }
+  CreateRing();
   destroying->Update(0.01f);
   testing::internal::GetCapturedStdout();
   // The walk visits ids in ascending order, so 0 is visited first and destroys 1, which is
@@ -148,4 +156,33 @@
   EXPECT_THAT(destroying->entities, ElementsAre(0, 2));
 }
 
+TEST_F(SystemManagerTest, WalkGoesOnWhenAVisitedEntityIsDestroyed) {
+  testing::internal::CaptureStdout();
+  auto destroying = systems->RegisterSystem<DestroyingSystem>();
+  CreateRing();
+  // The first walk destroys the entity it stands on, the second one it has already passed.
+  destroying->trigger = 1;
+  destroying->victim = 1;
+  destroying->Update(0.01f);
+  destroying->trigger = 2;
+  destroying->victim = 0;
+  destroying->Update(0.01f);
+  testing::internal::GetCapturedStdout();
+  // 0, 1, 2 from the first walk, then 0, 2 from the second.
+  EXPECT_THAT(destroying->visited, ElementsAre(0, 1, 2, 0, 2));
+  EXPECT_THAT(destroying->entities, ElementsAre(2));
+}
+
+TEST_F(SystemManagerTest, EntityJoiningDuringAWalkIsNotVisitedByIt) {
+  CreateRing();
+  std::vector<int> visited;
+  watching->ForEachEntity([&](int entity) {
+    visited.push_back(entity);
+    // The new entity gets id 3, which lies ahead of the walk.
+    if (entity == 0) systems->EntitySignatureChanged(entities->CreateEntity("late"), {});
+  });
+  EXPECT_THAT(visited, ElementsAre(0, 1, 2));
+  EXPECT_THAT(watching->entities, ElementsAre(0, 1, 2, 3));
+}
+
 }  // namespace
